When a form comes up in its default place, nothing tells us whether its stored bounds were damaged or whether saving its place or window state failed earlier. Report both cases in the application's log with enough detail to investigate, without changing what is restored or stored.

Loaded applies the stored bounds only when DecodeBounds accepts them. When it returns nothing, the inner condition is simply false and the form keeps the geometry it was built with. Destroy has a similar silence: RegWriteBinary and RegWriteInteger return false when the file cannot be written, yet both results are dropped and form_ is cleared straight afterwards. In either case the user sees a form that has forgotten its place, and the log offers no clue.

I put the warnings in Loaded and Destroy, not in DecodeBounds. DecodeBounds is static and receives only the bytes, and tests call it directly, whereas Loaded knows the key that identifies the form. qWarning with printf-style arguments is enough, so I need no extra include. A missing value must stay quiet, because that is the ordinary first run; the warning therefore belongs to the inner condition, where a binary value has actually been read.

Suppose Bounds holds the three bytes 01 02 03 for the key Tool\MainForm. Today the form keeps its built geometry and nothing is logged. With the change the geometry is the same, and the log says that damaged Bounds of Tool\MainForm are ignored, with 3 bytes starting 010203. The byte count alone would not explain a 16-byte value with zero width, so I include the bytes in hex, limited to the first 16 so that an overlong value cannot flood the log.

In Destroy, a failed bounds write must not prevent the state write, so I evaluate the two results separately before testing them. For a normal form and an unwritable file, both writes are still attempted, and one warning names Bounds and WindowState, the key and the user's settings file. For a maximised form the bounds are not written, so only WindowState can be named. A test should capture the messages for a damaged value and an unwritable file, and pin down that a missing value logs nothing.

@@ -92,8 +92,13 @@
         return;
     const QString key = KeyName();
     if (const auto value = settings_.RegReadBinary(key, kBounds)) {
-        if (const auto bounds = DecodeBounds(*value))
+        if (const auto bounds = DecodeBounds(*value)) {
             form_->setGeometry(onScreen(*bounds));
+        } else {
+            // The first 16 bytes are enough to tell a bad size from a bad width or height.
+            qWarning("TFormMemory: ignoring damaged Bounds of %s: %d bytes, starting %s",
+                     qUtf8Printable(key), int(value->size()), value->left(16).toHex().constData());
+        }
     }
     // Nothing stored gives -1, which matches neither branch and leaves the state as the form was
     // built.
@@ -111,8 +116,14 @@
     const int state = storedStateOf(form_->windowState());
     // A maximised or minimised form's geometry is not its normal one, so the bounds last stored in
     // the normal state are kept.
-    if (state == wsNormal)
-        settings_.RegWriteBinary(key, kBounds, EncodeBounds(form_->geometry()));
-    settings_.RegWriteInteger(key, kWindowState, state);
+    const bool boundsFailed = state == wsNormal
+        && !settings_.RegWriteBinary(key, kBounds, EncodeBounds(form_->geometry()));
+    // Tried even when the bounds could not be written.
+    const bool stateFailed = !settings_.RegWriteInteger(key, kWindowState, state);
+    if (boundsFailed || stateFailed) {
+        const char* failed = !stateFailed ? "Bounds" : boundsFailed ? "Bounds and WindowState" : "WindowState";
+        qWarning("TFormMemory: cannot store %s of %s in %s", failed, qUtf8Printable(key),
+                 qUtf8Printable(settings_.FileName(TRegRoot::CurrentUser)));
+    }
     form_ = nullptr; // stored once
 }
